With KeepLoaded and holdEnable set, a host that skips IsSupported and opens file after file of one kind gives up the held member and holds it again for each new file, even when the same member wins. IsSupported already avoids that. Let selectForFile leave the hold alone when the winner's kept module is the held one. The two selections also carry separate copies of the same setup and holding steps, which is how they drifted apart, so have them share those steps. Which member wins, what gets recorded and what IsSupported returns must stay as they are.

Two routes lead into a selection here. isSupportedFor serves the host's IsSupported calls, and selectOpenFile serves archive calls on a file that has no member recorded yet. Both decide whether members are kept, declare a Member and an OfferSlot, pass six arguments to offerToMembers and finish with holdWinner. They are written out separately, and they differ in one way that costs something.

The difference is the hold. When members are kept, isSupportedFor sets the held member aside, runs the offers, and takes it up again if previous.module equals slot.module. Its comment gives the reason: a host that opens file after file of one kind should pay no loader call for the hold. selectOpenFile makes no such comparison. It calls releaseHeld whenever holdEnable is set, the slot is not owned and slot.module is not none, and then holdWinner holds the module afresh.

Take holdEnable 1, members kept, and a held member whose module is at 0x10000000. An archive call arrives for a new file, and the same member accepts it, so slot.module is 0x10000000 and slot.owned is false. Under the present lines all three conditions are true, so releaseHeld gives back the reference together with the member's name and resolved exports, and holdWinner then holds that very module again. The archive call that follows probably has to resolve its function a second time.

With the new condition, slot.module is also compared with g_state.heldMember. Both are 0x10000000, so releaseHeld is skipped and the hold keeps its reference and its exports. If the winner's module is at 0x20000000 instead, the comparison finds a difference, releaseHeld runs as it does today, and the new module is held with a reference of its own. The saving therefore applies only where the release achieves nothing.

I have to be sure that holdWinner copes with a module that is already held. isSupportedFor relies on this today: after takeUpHeld the held member is the winner's kept module, and holdWinner is called straight away in that state. Skipping releaseHeld in selectOpenFile leaves the same state before the same call, with the same holdEnable and the same unowned slot. I am not asking holdWinner for anything new.

I could copy the set-aside sequence into selectOpenFile, but it fits badly there. isSupportedFor drops the held member whether or not anyone accepts the file, while selectOpenFile returns false without touching the hold when there is no winner. Setting the member aside would force me to put it back on that failure path, and the state would hold no member while the offers run. Comparing with heldMember after the offers gives the same saving and leaves the failure path alone.

Adding one comparison to selectOpenFile would fix the cost, but it would leave the duplication that let the two drift. So I gather a selection into one struct, Selection: the name, dw, the host's file, the keep decision, and the Member and OfferSlot that the winner leaves. offerToMembers then takes one argument and still returns the winning record or none, so the later uses of winner->fileName in both callers read as before.

The setup moves into selectionFor, which fills the struct and decides keep. The present callers word that decision differently: isSupportedFor also asks membersToOffer, and selectOpenFile does not. The shared form asks it. Both selectForFile overloads already return early when membersToOffer is false, so for them the extra test is true again and changes nothing beyond a cheap look at the state. The comment about having no room to keep members moves along with the expression.

The finish moves into holdSelected, which holds the release condition and the holdWinner call. isSupportedFor uses it too, and I checked that the release does no harm there. Without kept members, releaseHeld has already run before the offers. With them, setHeldAside has emptied the state, and then either takeUpHeld has restored the winner's own module, so the comparison skips the release, or nothing is held and releaseHeld has nothing to release. The set-aside logic itself stays in isSupportedFor, since only that function drops the hold up front.

isSupportedFor also opens with a block that checks the handle's type and reads its position. With the file now a field of the selection, that block belongs beside rewind, which restores the same position, so I make it noteHostFile. The order inside matters and is kept: a handle that is no disk file is turned away before SetFilePointer, and the last error is cleared before the call because 0xFFFFFFFF can be a valid low half. A file standing at offset 4096 gives low 4096, high 0 and known true, as now. The function expects a zeroed HostFile, because high goes into SetFilePointer as part of the distance, and its caller declares one with = {}.

A few edge cases need to come through intact. A member that runs in the helper leaves slot.module as none, so holdSelected does not call releaseHeld, just as the present condition does not. A module loaded for this call alone is owned and goes straight to holdWinner. With holdEnable 0 holdSelected releases nothing ahead of holdWinner on either route. In isSupportedFor I keep the comparison of previous.module with the slot exactly as it is, including the case where both are none.

One small side effect is that the Member is now zeroed with the rest of the struct, where today it is left uninitialised until memberOpen fills it. It holds a path of kPathSize characters, so this means clearing a few hundred bytes per selection, next to a 2 KB head buffer that selectOpenFile already clears. I accept that, because a struct that starts in a known state is easier to reason about.

The route recording stays separate. selectOpenFile records under name.wide or name.ansi and must leave lastModule and lastTarget as they are, as its header promises, while isSupportedFor writes both and reuses one conversion for the 8-bit name. Merging them would need a flag for whether the call counts as the host's own question, and the few lines saved are not worth it. The passes and the mask matching keep their logic too, so the winner is chosen exactly as before.

A test should pin down the hold. With KeepLoaded and holdEnable on, make archive calls on two different files that one member accepts, without calling IsSupported, and check that the held module is the same and that its resolved exports survive the second selection. Then use a file that another member accepts, and check that the hold moves to that member and the first one's extra reference is gone. A file that no member accepts should leave the held member untouched. On the IsSupported side, a disk handle at a nonzero offset should come back to that offset, and a pipe handle should still give 0.

@@ -78,13 +78,36 @@
   SetFilePointer(f.handle, f.low, &high, FILE_BEGIN);
 }
 
+// Notes in f, all zero before, the file open in the handle dw and the position the host left it
+// at; false when it is no disk file.
+bool noteHostFile(SpiArg dw, HostFile &f) {
+  f.handle = reinterpret_cast<HANDLE>(dw);
+  // A pipe or a console would block every member that reads it: only disk files are offered.
+  if (GetFileType(f.handle) != FILE_TYPE_DISK) return false;
+  SetLastError(NO_ERROR);
+  f.low = static_cast<LONG>(SetFilePointer(f.handle, 0, &f.high, FILE_CURRENT));
+  f.known = !(static_cast<DWORD>(f.low) == INVALID_SET_FILE_POINTER &&
+              GetLastError() != NO_ERROR);
+  return true;
+}
+
+// One selection: what the members are offered, and what the accepted offer leaves.
+struct Selection {
+  OfferName name;
+  SpiArg dw;       // IsSupported's second argument: an open file, or the file's first bytes
+  HostFile file;   // the host's open file, or all zero
+  bool keep;       // members are kept loaded for it
+  Member m;        // the winner, left open
+  OfferSlot slot;  // the winner's module, as its offer leaves it
+};
+
 // The file goes to the members in table order under the selection policy; the first member that
 // answers nonzero wins; a member that cannot be loaded, lacks IsSupported or faults is passed over.
-// The winner is left open in m, its module in slot as its offer leaves it.
-const PluginRecord *offerToMembers(const OfferName &name, SpiArg dw, const HostFile &file,
-                                   bool keep, Member &m, OfferSlot &slot) {
+// The winner is left open in sel.m, its module in sel.slot as its offer leaves it.
+const PluginRecord *offerToMembers(Selection &sel) {
   ProxyState &s = g_state;
-  const MaskName maskName = maskNameOf(name);
+  const MaskName maskName = maskNameOf(sel.name);
+  const MemberOffer offer = {sel.name.ansi, sel.name.wide, sel.dw};
   int passes[2];
   int passCount = s.memberTable ? policyPasses(s.maskEnable, passes) : 0;
   const PluginRecord *winner = nullptr;
@@ -93,15 +116,15 @@
       const PluginRecord &r = s.memberTable[i];
       // A record whose type and filters are unread (the helper was missing) is no member yet.
       if (!r.active || r.unread != kRead || memberDisabled(r.fileName)) continue;
-      rewind(file);
+      rewind(sel.file);
       if (passes[pass] == kPassMasked && !masksMatch(r, maskName)) continue;
-      if (memberOpen(m, r.fileName, kOffer) &&
-          m.ops->offer(m, i, MemberOffer{name.ansi, name.wide, dw}, keep, slot))
+      if (memberOpen(sel.m, r.fileName, kOffer) &&
+          sel.m.ops->offer(sel.m, i, offer, sel.keep, sel.slot))
         winner = &r;
     }
   }
   // The host finds its file where it left it, whatever the members read.
-  rewind(file);
+  rewind(sel.file);
   return winner;
 }
 
@@ -114,9 +137,29 @@
 
 namespace {
 
+// A selection ready for offerToMembers. Without room to keep them, members are loaded for this
+// call alone, as without KeepLoaded.
+Selection selectionFor(const OfferName &name, SpiArg dw, const HostFile &file) {
+  Selection sel = {};
+  sel.name = name;
+  sel.dw = dw;
+  sel.file = file;
+  sel.keep = g_state.keepLoaded && membersToOffer() && prepareKeptMembers();
+  return sel;
+}
+
+// Makes the winner of sel the held member where holdEnable asks for it. A kept module that is the
+// held one already stays held, with the reference and the resolved exports it has; another kept
+// module is held afresh, with a reference of its own.
+void holdSelected(Selection &sel) {
+  const OfferSlot &slot = sel.slot;
+  if (g_state.holdEnable && !slot.owned && slot.module && slot.module != g_state.heldMember)
+    releaseHeld();
+  sel.m.ops->holdWinner(sel.m, sel.slot);
+}
+
 // Offers the first 2 KB of the file open in h to the members, as selectForFile does.
 bool selectOpenFile(HANDLE h, const OfferName &name) {
-  ProxyState &s = g_state;
   // The first 2 KB, padded with zeros, as hosts hand them to IsSupported.
   char head[kHeadSize] = {};
   DWORD got = 0;
@@ -124,21 +167,15 @@
   CloseHandle(h);
   if (!read) return false;
 
-  const bool keep = s.keepLoaded && prepareKeptMembers();
-  Member m;
-  OfferSlot slot = {};
-  HostFile none = {};
-  const PluginRecord *winner =
-      offerToMembers(name, reinterpret_cast<SpiArg>(head), none, keep, m, slot);
+  Selection sel = selectionFor(name, reinterpret_cast<SpiArg>(head), HostFile{});
+  const PluginRecord *winner = offerToMembers(sel);
   if (!winner) return false;
   if (name.wide)
     routeRecord(name.wide, winner->fileName);
   else
     routeRecord(name.ansi, winner->fileName);
-  // The winner serves the call that asked; held, it need not be loaded again for it. A kept
-  // module is held afresh, with a reference of its own.
-  if (s.holdEnable && !slot.owned && slot.module) releaseHeld();
-  m.ops->holdWinner(m, slot);
+  // The winner serves the call that asked; held, it need not be loaded again for it.
+  holdSelected(sel);
   return true;
 }
 
@@ -170,38 +207,26 @@
 int isSupportedFor(const OfferName &name, SpiArg dw) {
   ProxyState &s = g_state;
   HostFile file = {};
-  if (isFileHandleArg(dw)) {
-    file.handle = reinterpret_cast<HANDLE>(dw);
-    // A pipe or a console would block every member that reads it: only disk files are offered.
-    if (GetFileType(file.handle) != FILE_TYPE_DISK) return 0;
-    SetLastError(NO_ERROR);
-    file.low = static_cast<LONG>(SetFilePointer(file.handle, 0, &file.high, FILE_CURRENT));
-    file.known = !(static_cast<DWORD>(file.low) == INVALID_SET_FILE_POINTER &&
-                   GetLastError() != NO_ERROR);
-  }
-
-  Member m;
-  OfferSlot slot = {};
-  // Without room to keep them, members are loaded for this call alone, as without KeepLoaded.
-  const bool keep = s.keepLoaded && membersToOffer() && prepareKeptMembers();
+  if (isFileHandleArg(dw) && !noteHostFile(dw, file)) return 0;
+  Selection sel = selectionFor(name, dw, file);
 
   // While members are kept loaded the held member's module stays loaded anyway, so its reference
   // is set aside rather than given back, and taken up again if the same member wins: a host that
   // opens file after file of one kind pays no loader call for the hold.
-  HeldMember previous = keep ? setHeldAside() : HeldMember{};
-  if (!keep) {
+  HeldMember previous = sel.keep ? setHeldAside() : HeldMember{};
+  if (!sel.keep) {
     releaseHeld();
     releaseHeldInHelper();
   }
-  const PluginRecord *winner = offerToMembers(name, dw, file, keep, m, slot);
-
-  if (winner && !slot.owned && s.holdEnable && previous.module == slot.module) {
+  const PluginRecord *winner = offerToMembers(sel);
+
+  if (winner && !sel.slot.owned && s.holdEnable && previous.module == sel.slot.module) {
     takeUpHeld(previous);
     previous.module = nullptr;
   }
   releaseMember(previous.module);
   if (!winner) return 0;
-  m.ops->holdWinner(m, slot);
+  holdSelected(sel);
   copyText(s.lastModule, sizeof s.lastModule, winner->fileName);
   // A host name too long for lastTarget is recorded as empty rather than cut.
   if (name.wide) {
